The delivery scheduler loses some of its promises when threads race. A quick delivery that ends just as the watcher marks its lane slow can wipe out that mark, so further deliveries of a blocking service go on running on loop threads. A newly submitted delivery can take a slot that was just given back, ahead of deliveries already waiting, although waiting is meant to be first come, first served. The check for a free slot may also act on a stale count and leave a delivery waiting beside a free slot. Please make these hold under concurrency, with the learnt averages otherwise computed as today.

Three places in the scheduler read an atomic and then act as if nothing could have changed in between. Each is harmless when one thread is at work, and each breaks something that the header promises when two are. I treat them as one problem, because the cause is the same and the scheduler relies on these atomics to stay cheap on loop threads.

The first is `record`. It loads the lane's average, computes a new one and stores it unconditionally. Its comment accepts that racing updates lose a sample, and between two samples that is fine. But `stuck` writes to the same cell, and it runs on the watcher thread. Its write is a verdict that the lane is blocking a loop thread right now, so losing it matters.

Take a lane whose average is 20 and a delivery that ends with a sample of 20. `record` loads 20 and computes 20 - 1 + 1 = 20. If `stuck` stores `kSampleCapUs`, which is 1000, before the store in `record`, the store puts 20 back. The lane is under `kQuickUs`, which is 100, so it counts as quick again while its service is blocking. The next deliveries of that lane can then hold up the loop's new runner too. With a compare-and-swap, the exchange fails, `seen` becomes 1000, and the sample joins that value: 1000 - 62 + 1 = 939. The lane stays slow.

I keep the formula exactly as it is and put it in a small function, so that the retry loop can apply it to whichever value it finds last. Relaxed ordering is still enough, because only one atomic is involved and a read-modify-write always acts on its latest value. The alternative of a separate flag for stuck lanes would need a rule for when to clear it. The average already has that rule, since later quick samples bring it down.

The second race is in `submit`. It calls `takeSlot` without asking whether anyone waits. Suppose `threads` is 1 and a delivery is just ending on a spare. Delivery A finds no slot, is queued, and its second look for a slot fails as well. Then the slot is given back, and before the spare looks at the queue again, B is submitted and takes the slot directly. A now waits for the whole of B, although it came first, and if B is slow A may well run into its deadline. With the `waitingCount` check, B sees that one delivery waits, joins the queue behind it, and the call to `startWaiting` offers the slot to the front of the queue, which is A.

Joining the queue when a slot may be free is safe because `submit` always calls `startWaiting` after queueing. That call was there for a delivery that ended in the meantime, and it now also serves the case where no slot was looked for, so I extend its comment. When nobody waits, the cost is one extra atomic load, and no lock is taken. Taking the mutex on every submission would give a stricter order, but it would put a shared lock on the path that is meant to be quickest.

A smaller window remains on the loop side. After `delivered`, `runOnLoop` gives its slot back and only then looks for waiting deliveries. A submission on another loop that checked the queue a moment before someone joined it could still take the slot in between. `keepSlotForWaiting` is declared for exactly this: it keeps the finished delivery's slot for the first waiting one, or gives it back. Using it here passes the slot on without it ever looking free. One delivery ends, so starting one is enough; any other slot that comes free is the concern of the thread that frees it. The client is still held by `delivery` at that point, so the scheduler stays alive as before.

The third race is the first load in `takeSlot`, which is relaxed. A submitter queues its delivery and then reads `running`, while an ending delivery lowers `running` and then reads `waitingCount`. At least one of them has to see the other's write, and that holds only if all four operations are sequentially consistent. With a relaxed load, the submitter may read the old, full count while the other thread reads an empty queue, and the delivery then waits beside a free slot until something else ends or arrives. On x86 this probably never shows, because the preceding read-modify-write is a full fence, but the language does not guarantee it. The default ordering does, and on common processors such a load costs little.

These interleavings are hard to force in a test. What I would pin down is the outcome. With one slot and a blocking service, several queued deliveries should run in the order of submission, even when more are submitted just as one ends. A lane marked through `stuck` while quick deliveries of the same lane are finishing should not be `quick` straight afterwards. A stress run with many short deliveries and few slots should end with every one answered, which would expose a delivery left waiting. A run of quick samples after a mark should still make the lane quick again, since the averaging itself is unchanged.

@@ -19,6 +19,12 @@
 
 // A body from which size on a delivery's freed memory is given back to the system.
 constexpr std::size_t kLargeBody = std::size_t{256} * 1024;
+
+// A lane's average once `sample` has joined it: an average over about the last 16
+// deliveries of the lane. Both are in microseconds.
+constexpr std::uint32_t averageWith(std::uint32_t average, std::uint32_t sample) noexcept {
+  return average - average / 16 + sample / 16;
+}
 
 // The parse of a large body leaves its thread's malloc arena with tens of megabytes
 // freed but kept; every thread keeping its own would multiply the in-flight budget by
@@ -44,11 +50,16 @@
 }
 
 void DeliveryScheduler::record(std::uint32_t lane, std::uint64_t micros) noexcept {
-  // An average over about the last 16 deliveries of the lane; updates that race lose
-  // a sample, which is of no account.
   const auto sample = static_cast<std::uint32_t>(std::min<std::uint64_t>(micros, kSampleCapUs));
-  const std::uint32_t average = averageUs[lane].load(std::memory_order_relaxed);
-  averageUs[lane].store(average - average / 16 + sample / 16, std::memory_order_relaxed);
+  // The watcher may mark the lane slow (stuck()) at any moment. An average made from the
+  // value before the mark must not replace it, or the lane would pass for quick while one
+  // of its deliveries blocks: the sample joins whatever value is found last.
+  std::atomic<std::uint32_t>& average = averageUs[lane];
+  std::uint32_t seen = average.load(std::memory_order_relaxed);
+  while (!average.compare_exchange_weak(seen, averageWith(seen, sample),
+                                        std::memory_order_relaxed)) {
+    // `seen` holds the newer value now.
+  }
 }
 
 void DeliveryScheduler::stuck(std::uint32_t lane) noexcept {
@@ -56,7 +67,10 @@
 }
 
 bool DeliveryScheduler::takeSlot() noexcept {
-  int count = running.load(std::memory_order_relaxed);
+  // Sequentially consistent, like every other use of `running` and `waitingCount`: after
+  // queueing a delivery, a stale count here could miss a slot just given back by a thread
+  // that did not see the delivery queued, and nobody would start it.
+  int count = running.load();
   while (count < threads) {
     if (running.compare_exchange_weak(count, count + 1)) return true;
   }
@@ -75,7 +89,9 @@
 
 void DeliveryScheduler::submit(Delivery&& delivery) {
   delivery.lane = laneOf(delivery.address);
-  if (takeSlot()) {
+  // The deliveries that wait already came first: while there are any, a slot just given
+  // back is theirs, and this delivery queues behind them.
+  if (waitingCount.load() == 0 && takeSlot()) {
     start(std::move(delivery));
     return;
   }
@@ -84,7 +100,9 @@
     waiting.push_back(std::move(delivery));
     waitingCount.fetch_add(1);
   }
-  // A delivery may have ended between the look for a slot and the queueing.
+  // A slot may be free all the same: a delivery may have ended between the look for a
+  // slot and the queueing, or no slot was looked for because others waited. It goes to
+  // the first of the queue, which need not be this delivery.
   startWaiting();
 }
 
@@ -154,8 +172,10 @@
   transport::DeliveryAnswer answer = run(delivery);
   if (loops->endDelivery()) {
     delivery.client->delivered(delivery.sequence, std::move(answer));
-    running.fetch_sub(1);
-    startWaiting();
+    // The slot passes straight to the first waiting delivery: given back before the look
+    // at the queue, it could go to one submitted on another loop meanwhile.
+    Delivery next;
+    if (keepSlotForWaiting(next)) start(std::move(next));
     return;
   }
   // The loop went to another thread while this one delivered: this one is a spare now.
